The tests for test-play-only flows use flows that carry nothing themselves, so they only show that marked flows leave a single flat list. Flows can carry further flows through an item flow-change command. A marked flow left deep inside such a command would still run in the Game, and no test here would notice.

Please cover nested flow lists: the Editor's and a test play's reading, which keep everything, the Game's reading, and the later clean-up of a list read as stored. Also cover plain removal on lists that are entirely marked or entirely unmarked.

The fixture of TestPlayOnlyFlowsAreRemovedInTheGamesReadingOnly is one flow-change command with five flows, and the same five flows again as a list file. Each flow comes from FlowWithId, which sets only an id and the test-play-only mark. None of these flows has a command, so none of them can carry flows of its own. The fixture is therefore exactly one list deep.

The way the result is read has the same limit. Ids appends one letter per flow from FlowIdLetters and never looks at f.m_commands. Even if a fixture did contain nested flows, Ids would give the same string whether the inner lists had been pruned or not. Both the input and the observation have to change before depth can be tested.

Depth matters because the data model really nests: a flow holds commands, and an item flow-change command holds flows in m_flows. FlowRecord.h also declares DropTestPlayOnlyFlowsOfSnapshot, which is meant for a list that was read as stored and promises to clean the flow lists its commands carry, at any depth. That promise deserves a test of its own, because it has to descend through lists that are already in memory, whereas a command being read only has to prune its own list.

I start with the input. FlowWithId gains a third parameter for command streams, with an empty default, so the existing calls with two arguments keep their meaning. A second helper, FlowChangeStream, builds the stream of a flow-change command around given flows. With these two, a nested fixture can be written as an expression that mirrors its own shape.

FlowChangeStream also removes a repetition. The existing removal test and NestedCommand both set the family, the kind and the parameters {0, 0} by hand before they add flows. My new fixture would need the same setup four more times. Moving both existing places to the helper keeps one description of the command, and the bytes they build stay the same, because the helper sets the same members and calls the same flowfix::CommandStream.

For the observation I add NestedIds beside Ids instead of changing Ids. The flat checks read well as "BE" and "ABCDE", and they should keep comparing exactly what they compare now. NestedIds writes a flow's letter and then, for each flow-change command of that flow, the carried flows in parentheses. One string then shows which flows remain and also where they sit.

The parentheses are written for every flow-change command, even when its list is empty. An alternative is to write them only when m_flows has entries, but then a command whose flows were all dropped would look the same as a command that had disappeared. With the unconditional form the first case reads "I()" and the second reads "I", so the test also pins that removal empties the list and leaves the command in place.

The fixture has three outer flows. A is kept and carries B, C and F, of which B and F are marked, and C carries the marked D and the kept E. G is marked and carries the unmarked H. I is kept and carries only the marked J. This covers marked flows on either side of a kept one, a kept flow inside a kept flow, a marked parent with an unmarked child, and a list that becomes empty.

With that fixture, Ids gives "AGI" before removal and "AI" afterwards. It would still give "AI" if B, D, F and J all survived inside their commands. NestedIds gives "A(BC(DE)F)G(H)I(J)" before and "A(C(E))I()" afterwards. If only the outer list were pruned it would give "A(BC(DE)F)I(J)", which fails the comparison and shows at a glance which lists were missed.

The H case needs a moment of thought. H is not marked, but it exists only inside G, so when G goes, H goes with it. The expected string contains neither letter. Moving H up into the outer list would be a different feature, and nothing in the declared behaviour suggests it.

The reading test takes the same two routes as the flat one. The command file goes through Load, which should prune every carried list while it reads. The list file goes through LoadDatabaseFile followed by DropTestPlayOnlyFlowsAfterRead. Both routes run first with removal off and then with the Game's settings, so the complete string proves that the fixture really contained the marked flows before they vanished. I do not assert the state between loading the list and the drop call, because only the result after both steps matters to a reader. A last load with removal off again stands for the test play started from the Editor.

The snapshot test loads the list while removal is off, so the list in memory holds every flow, just as a list read as stored does. Calling DropTestPlayOnlyFlowsOfSnapshot in that state must change nothing, because the removal switch governs this function as well. After SetTestPlayOnlyRemoval(1), the same call on the same list must produce "A(C(E))I()". Since the loading happened with removal off, the reading code cannot have done the work, and the result belongs to the snapshot function alone.

The plain FlowRemoval test ends with an empty list, and next to it I add the two uniform lists. Three marked flows must leave nothing, which would expose a loop that skips the neighbour of an erased element. Two unmarked flows with ids 2 and 1 must still read "BA". The descending ids are deliberate, because a removal that sorted the list by id would otherwise go unnoticed.

I considered nesting the marked flows down to the limit that DeeplyNestedFlowsAreRefused guards, but two commands deep already separates recursive cleaning from cleaning that stops at the outer list or at the first carried one. A longer chain would make the expected string hard to read and would mix two subjects. The change touches test code only, and the new cases use FlowTest, so the removal switch they set is probably put back by the fixture's teardown, as it has to be for the existing test.

@@ -385,38 +385,74 @@
 
 // --- Test-play-only flows ----------------------------------------------------
 
-Bytes FlowWithId(int id, int testPlayOnly)
+Bytes FlowWithId(int id, int testPlayOnly, const std::vector<Bytes>& commands = {})
 {
     Flow f;
     f.id = id;
     f.testPlayOnly = testPlayOnly;
+    f.commands = commands;
     return FlowStream(f);
 }
 
-// Turns each flow id into its letter from FlowIdLetters, where entry 0 is "-", so ids 1 to 5 read
-// as "ABCDE".
-std::string Ids(const CheckedVector<FlowRecord>& flows)
-{
-    std::string s;
-    for (const FlowRecord& f : flows) s += FlowIdLetters[f.m_id];
-    return s;
-}
-
-// One reading path: the Editor keeps test-play-only flows, the Game outside a test
-// play drops them from each flow list it reads (a command's and a character's).
-TEST_F(FlowTest, TestPlayOnlyFlowsAreRemovedInTheGamesReadingOnly)
+// The stream of an item flow-change command that carries the given flows.
+Bytes FlowChangeStream(const std::vector<Bytes>& flows)
 {
     Cmd change;
     change.family = COMMAND_FAMILY_ITEM;
     change.kind = ITEM_CMD_FLOW_CHANGE;
     change.params = {0, 0};
+    change.flows = flows;
+    return flowfix::CommandStream(change);
+}
+
+// Turns each flow id into its letter from FlowIdLetters, where entry 0 is "-", so ids 1 to 5 read
+// as "ABCDE".
+std::string Ids(const CheckedVector<FlowRecord>& flows)
+{
+    std::string s;
+    for (const FlowRecord& f : flows) s += FlowIdLetters[f.m_id];
+    return s;
+}
+
+// The same with the flows each flow-change command carries in parentheses behind their flow, as in
+// "A(BC)". A command whose flows are all gone still shows as "()".
+std::string NestedIds(const CheckedVector<FlowRecord>& flows)
+{
+    std::string s;
+    for (const FlowRecord& f : flows) {
+        s += FlowIdLetters[f.m_id];
+        for (const CommandRecord& c : f.m_commands) {
+            if (c.m_family == COMMAND_FAMILY_ITEM && c.m_kind == ITEM_CMD_FLOW_CHANGE)
+                s += "(" + NestedIds(c.m_flows) + ")";
+        }
+    }
+    return s;
+}
+
+// Flows carrying flows, two commands deep. B, D, F, G and J are marked test-play-only: H is an
+// unmarked flow inside a marked one, and J is the only flow of its command.
+std::vector<Bytes> NestedFlows()
+{
+    Bytes inner = FlowChangeStream({FlowWithId(4, 1), FlowWithId(5, 0)});
+    Bytes outer = FlowChangeStream({FlowWithId(2, 1), FlowWithId(3, 0, {inner}), FlowWithId(6, 1)});
+    return {FlowWithId(1, 0, {outer}), FlowWithId(7, 1, {FlowChangeStream({FlowWithId(8, 0)})}),
+            FlowWithId(9, 0, {FlowChangeStream({FlowWithId(10, 1)})})};
+}
+const char* const NestedFlowsAll = "A(BC(DE)F)G(H)I(J)";
+const char* const NestedFlowsKept = "A(C(E))I()";
+
+// One reading path: the Editor keeps test-play-only flows, the Game outside a test
+// play drops them from each flow list it reads (a command's and a character's).
+TEST_F(FlowTest, TestPlayOnlyFlowsAreRemovedInTheGamesReadingOnly)
+{
     // Flows 1, 3 and 4 are marked test-play-only. Flows 2 and 5 are not, so only "BE" should
     // remain wherever removal applies.
-    change.flows = {FlowWithId(1, 1), FlowWithId(2, 0), FlowWithId(3, 1), FlowWithId(4, 1), FlowWithId(5, 0)};
-    Bytes commandFile = FileOf(501, flowfix::CommandStream(change));
+    const std::vector<Bytes> flows = {FlowWithId(1, 1), FlowWithId(2, 0), FlowWithId(3, 1), FlowWithId(4, 1),
+                                      FlowWithId(5, 0)};
+    Bytes commandFile = FileOf(501, FlowChangeStream(flows));
     // The same five flows are also written as a stand-alone list file, which is read by a separate
     // path.
-    Bytes listFile = flowfix::ListFileOf(501, change.flows);
+    Bytes listFile = flowfix::ListFileOf(501, flows);
 
     CommandRecord editor;
     Load(editor, commandFile);
@@ -448,6 +484,51 @@
     EXPECT_EQ("ABCDE", Ids(testPlay.m_flows));
 }
 
+// The flow lists inside the flows of a list lose their marked flows too, whatever the depth.
+TEST_F(FlowTest, NestedTestPlayOnlyFlowsAreRemovedAtEveryDepth)
+{
+    Bytes commandFile = FileOf(501, FlowChangeStream(NestedFlows()));
+    ASSERT_TRUE(kstest::ByteBuilder().Append(flowfix::ListFileOf(501, NestedFlows())).WriteTo("nested.dat"));
+
+    CommandRecord editor;
+    Load(editor, commandFile);
+    EXPECT_EQ(NestedFlowsAll, NestedIds(editor.m_flows));
+    CheckedVector<FlowRecord> editorList;
+    ASSERT_EQ(1, LoadDatabaseFile(editorList, "nested.dat"));
+    DropTestPlayOnlyFlowsAfterRead(editorList);
+    EXPECT_EQ(NestedFlowsAll, NestedIds(editorList));
+
+    SetDataVersion(DATA_VERSION, 1);
+    SetTestPlayOnlyRemoval(1);
+    CommandRecord game;
+    Load(game, commandFile);
+    EXPECT_EQ(NestedFlowsKept, NestedIds(game.m_flows));
+    CheckedVector<FlowRecord> gameList;
+    ASSERT_EQ(1, LoadDatabaseFile(gameList, "nested.dat"));
+    DropTestPlayOnlyFlowsAfterRead(gameList);
+    EXPECT_EQ(NestedFlowsKept, NestedIds(gameList));
+
+    // A test play started from the Editor keeps the carried flows as well.
+    SetTestPlayOnlyRemoval(0);
+    CommandRecord testPlay;
+    Load(testPlay, commandFile);
+    EXPECT_EQ(NestedFlowsAll, NestedIds(testPlay.m_flows));
+}
+
+TEST_F(FlowTest, SnapshotsLoseTestPlayOnlyFlowsAtEveryDepth)
+{
+    ASSERT_TRUE(kstest::ByteBuilder().Append(flowfix::ListFileOf(501, NestedFlows())).WriteTo("nested.dat"));
+    // Read with removal off, the list holds every flow, as a list read as stored does.
+    CheckedVector<FlowRecord> snapshot;
+    ASSERT_EQ(1, LoadDatabaseFile(snapshot, "nested.dat"));
+    DropTestPlayOnlyFlowsOfSnapshot(snapshot);
+    EXPECT_EQ(NestedFlowsAll, NestedIds(snapshot));
+    // With removal on, the call itself has to reach the carried lists: nothing is read again.
+    SetTestPlayOnlyRemoval(1);
+    DropTestPlayOnlyFlowsOfSnapshot(snapshot);
+    EXPECT_EQ(NestedFlowsKept, NestedIds(snapshot));
+}
+
 TEST(FlowRemoval, KeepsTheOthersInOrder)
 {
     // A plain TEST with no fixture: it reads no files and sets no globals.
@@ -464,6 +545,16 @@
     CheckedVector<FlowRecord> none;
     FlowRecord::RemoveTestPlayOnly(none);
     EXPECT_TRUE(none.empty());
+    // A list of marked flows ends empty, and a list without any keeps its flows and their order.
+    CheckedVector<FlowRecord> marked(3);
+    for (FlowRecord& f : marked) f.m_testPlayOnly = 1;
+    FlowRecord::RemoveTestPlayOnly(marked);
+    EXPECT_TRUE(marked.empty());
+    CheckedVector<FlowRecord> unmarked(2);
+    unmarked[0].m_id = 2;
+    unmarked[1].m_id = 1;
+    FlowRecord::RemoveTestPlayOnly(unmarked);
+    EXPECT_EQ("BA", Ids(unmarked));
 }
 
 // --- Nesting -----------------------------------------------------------------
@@ -479,12 +570,7 @@
     for (int i = 1; i < nLevels; ++i) {
         Flow flow;
         flow.commands = {bytes};
-        Cmd change;
-        change.family = COMMAND_FAMILY_ITEM;
-        change.kind = ITEM_CMD_FLOW_CHANGE;
-        change.params = {0, 0};
-        change.flows = {FlowStream(flow)};
-        bytes = flowfix::CommandStream(change);
+        bytes = FlowChangeStream({FlowStream(flow)});
     }
     return bytes;
 }
